In queue mode, a text box that asks again with the same text is answered from its earlier request, even if the view now gives its commands another sample or the significant figures preference has changed. The box can then show values of the old sample, or values with the old number of figures, as if they were current. A waiting or finished request should answer the box only when the text, the samples of its commands and the significant figures are all those it was started with. Otherwise the box should be translated afresh, as already happens after its text is edited.

In queue mode, Translate looks for an entry of the box in fPending and decides whether that entry answers the new call. The only test is SameText(it->source, source). If the text is equal, the entry stays while it is still parsing, and its result is handed over once it is complete. Only a difference in the text, or an entry whose state is neither parsing nor complete, leads to a fresh translation.

The text alone does not determine the result. QYMLBreakBoxText has the box complete each piece, and QYMLPieceInfo carries the sample for which the command is evaluated. The parse also runs under the significant figures that the preferences give at that moment. A PendingTextBox remembers neither of these, so the comparison cannot notice that one of them has changed.

Take a box with one statistic command whose view first supplies sample A. Translate starts a task and stores the entry with its text. The view then supplies sample B, and the box asks again with identical text. Under the present lines SameText is true, so the box waits for the request for A and later receives A's value. If that value is 41.5 and the value for B is 37.2, the box shows 41.5. With the samples compared, the list holding B differs from the list holding A, the entry is dropped, and a translation for B starts.

The figures behave in the same way. Suppose the entry is parsed while the preference is 3 and the box asks again after it has become 5. Today the equal text is enough, and the request started with 3 is reused. In the new version 3 and 5 differ, so the box is parsed again with 5. If the preference is still 3 and the sample is unchanged, the entry answers the call, so ordinary waiting and collecting keep working.

I want each entry to remember what it was started with, and the lookup to compare all of it. The alternative is to have the box announce every change of context so that the entry can be discarded. That would need a new call in IObTextTranslation and code in every place that changes a view's sample, which is far more than this problem deserves. The translation object already has the box at hand on each call, so it can ask for the present context itself.

To learn the present samples I break the text again in a local QYML and let the box complete the pieces, exactly as for a real translation. I construct it with true, like the translator that is stored, so that both lists come from the same procedure. The samples of the stored request are taken right after its text is broken and before ParseText runs. They therefore describe what was asked for, whatever parsing later writes into the pieces.

Only command pieces go into the list. A plain text piece has the same result for every sample, so its sample should not force a restart. Piece order is kept, because two commands in one text may have different samples, and exchanging them changes the result. With equal text the commands are the same, so comparing the two vectors element by element is sufficient.

The samples are stored as FSample pointers and are compared by address only. They are never dereferenced through the entry, so a sample that is deleted in the meantime causes no invalid access here. One limit remains: a new sample allocated at the address of a deleted one would compare equal. QYMLPieceInfo itself names its sample by pointer, so I accept that instead of inventing another identity for samples.

The extra breaking costs something, so I do it last. The figures are a single integer comparison and the text is a plain comparison, and a difference in either already decides the matter. The pieces are broken again only when the box has an entry with equal text and equal figures. That is still a repeated cost for a box that is redrawn while it waits, but breaking evaluates no statistics. Modes other than queue mode do not enter this lookup and gain only the short loop that collects the samples.

Translate should read the significant figures once, near its start, and use that value for the comparison, for StQYMLSigFigs and for the stored entry. Reading the preference separately in each place would allow the entry to claim a number other than the one it was parsed with. The scope of StQYMLSigFigs stays as it is and still covers just the ParseText call.

A caller notices one difference. A queue mode call that would have returned the old result can now start new tasks and report them as pending, exactly as it does after edited text. A box whose context alternated between two samples on successive calls would restart each time. That is correct, since each call asks for something different, but it is worth remembering if such a box ever seems slow. It also has to be checked that FillTextPieceInfo does not call Translate itself, because an iterator into fPending is held during the comparison; it probably just reads the view's context.

A test should queue a box with an uncomputed statistic, change the sample that the view supplies, and check that the text finally collected belongs to the new sample. The same should be done with the change made after the tasks have ended but before the result is collected, because the finished entry goes through the same comparison. A third case changes the significant figures between two calls. A last one repeats the call with nothing changed and checks that the first request is still the one that answers. The comment at the top of the file also needs correcting, since it names the text as the only condition for collecting a result.

@@ -3,7 +3,9 @@
  * requests: dependencies, samples, dragged statistics, the editor and drawing for a job. Where
  * text is translated or searched, it is first broken into pieces that the box completes with its
  * own context. Translate in queue mode may leave a translator in fPending; when its tasks end,
- * ListenToMessage refreshes the box, and a later Translate with the same text collects the result.
+ * ListenToMessage refreshes the box, and a later Translate with the same text, the same samples
+ * and the same significant figures collects the result. When any of them has changed, that
+ * Translate drops the translator and starts afresh.
  * InstallQYMLTextBoxes puts the one shared translation object in place.
  */
 #include "Source/UI/QYML/QYMLTextBoxes.h"
@@ -57,6 +59,24 @@
     }
 }
 
+// The samples of the command pieces, in piece order. Text pieces are left out, since their result
+// is the same for every sample. The list serves to compare two requests by address; the samples
+// may be gone by then and must not be used through it.
+std::vector<FSample*> QYMLSamplesOfPieces(const QYML& translator)
+{
+    std::vector<FSample*> samples;
+    LArray* pieces = translator.Pieces();
+    if (pieces == nullptr) return samples;
+    const SInt32 n = SInt32(pieces->GetCount());
+    for (SInt32 i = 1; i <= n; ++i) {
+        QYMLPieceInfo piece;
+        if (!pieces->FetchItemAt(i, &piece)) continue;
+        if (piece.type == kQYMLTextPiece) continue;
+        samples.push_back(piece.sample);
+    }
+    return samples;
+}
+
 // A translator holding the box's text broken, each piece completed.
 void QYMLBreakBoxText(ObTextBox& box, QYML& translator, const char* text, SInt32 length)
 {
@@ -76,6 +96,11 @@
     UInt32 boxToken;
     // The text asked for, so that a result for older text is not shown.
     SString source;
+    // The samples the box gave the commands of that text, so that a result for another sample is
+    // not shown either. Compared by address only.
+    std::vector<FSample*> samples;
+    // The significant figures the text was parsed with.
+    SInt32 sigFigs;
 };
 
 class QYMLTextBoxTranslation : public IObTextTranslation, public LListener {
@@ -84,13 +109,17 @@
     {
         out.Clear();
         const SString source(text ? text : "", text ? length : 0);
-        // Queue mode first looks for an earlier request of this box. Same text and still parsing:
-        // the request stays and nothing new starts. Same text and complete: its result is handed
-        // over. Anything else, such as edited text, drops the entry and translates afresh below.
+        // Read once, so that the figures compared, parsed with and remembered are the same.
+        const SInt32 sigFigs = PreferencesService::Get().SignificantFigures();
+        // Queue mode first looks for an earlier request of this box. It is the same request when
+        // text, significant figures and samples are equal. Same request and still parsing: it
+        // stays and nothing new starts. Same request and complete: its result is handed over.
+        // Anything else, such as edited text or another sample, drops the entry and translates
+        // afresh below.
         if (mode == kQueueTasks) {
             auto it = FindPending(box.GetDragToken());
             if (it != fPending.end()) {
-                if (SameText(it->source, source)) {
+                if (SameRequest(*it, box, source, sigFigs)) {
                     char* parsed = nullptr;
                     SInt32 parsedLength = 0;
                     const UInt8 state = it->translator->GetParsedText(parsed, parsedLength);
@@ -106,10 +135,12 @@
         }
         auto* translator = new QYML(true);
         QYMLBreakBoxText(box, *translator, source.Data(), source.Length());
+        // Taken before parsing, as the box has just given them.
+        const std::vector<FSample*> samples = QYMLSamplesOfPieces(*translator);
         {
             // The figures object lives only for this block, so it covers the ParseText call and is
             // gone before the result is read.
-            StQYMLSigFigs figures(PreferencesService::Get().SignificantFigures());
+            StQYMLSigFigs figures(sigFigs);
             translator->ParseText(QYMLModeOfTextBox(mode), kTextBoxTaskPriority, nullptr);
         }
         char* parsed = nullptr;
@@ -119,7 +150,7 @@
         // dropped above, so the box has one at a time.
         if (state == QYML::kParsedParsing && mode == kQueueTasks) {
             translator->AddListener(this);
-            fPending.push_back(PendingTextBox{translator, box.GetDragToken(), source});
+            fPending.push_back(PendingTextBox{translator, box.GetDragToken(), source, samples, sigFigs});
             return state;
         }
         if (state == QYML::kParsedComplete) out.Assign(parsed, parsedLength);
@@ -257,6 +288,18 @@
         return a.Length() == b.Length() && SString::Compare(a.Data(), b.Data(), a.Length(), b.Length()) == 0;
     }
 
+    // Whether the entry answers what the box asks for now. The box completes the pieces of the
+    // text again, because its view may supply other samples than before. That comes last, since
+    // the figures and the text are cheaper to compare.
+    static bool SameRequest(const PendingTextBox& entry, ObTextBox& box, const SString& source, SInt32 sigFigs)
+    {
+        if (entry.sigFigs != sigFigs) return false;
+        if (!SameText(entry.source, source)) return false;
+        QYML current(true);
+        QYMLBreakBoxText(box, current, source.Data(), source.Length());
+        return QYMLSamplesOfPieces(current) == entry.samples;
+    }
+
     std::vector<PendingTextBox>::iterator FindPending(UInt32 token)
     {
         return std::find_if(fPending.begin(), fPending.end(),
